The client session test checks which counts the value-change callback reports, but not when it reports them or when the client disables the counter. A callback that arrives a clock toggle late can go unnoticed. The test should pin the simulation times of both.

At present count_changed appends only data->value->value.integer to count_changes, so the test compares {1, 2, 3} and knows the order of the reports but not their times. disable_counter writes vpi0 to en and leaves no trace of when it ran. The comment in count_changed says that count reaches 3 at time 25 and that the read-write callback runs at the same time, yet no expectation holds the simulation to that.

The gap matters because the count is quiet between rising edges. Suppose the report of 3 came at 30 and disable_counter ran at 30 as well. The next rising edge is at 35, so the counter would still stop at 3, count_changes would still be {1, 2, 3}, and model.en would still be zero at the end. With times recorded, that run gives {30, 3} where the test expects {25, 3}, and 30 where it expects the disable at 25. In a correct run the reports are {5, 1}, {15, 2}, {25, 3} and the disable time is 25.

I store each change as a (time, count) pair, the same shape as samples, so that a failure shows the time and the count together. I read the time with vpi_get_time rather than from data->time, because that record is probably only filled when the registration asks for it. The disable times go into a vector rather than a single number. A routine that never runs then shows up as an empty list, and one that writes en twice shows up as two entries. Sampling en in read-only synchronisation would be an alternative, but it shows the level and not the moment of the write.

The edge at 35 leaves count at 3, so it must add no report, and the full comparison of the pairs still covers that. Keeping only now.low is enough for a session that ends at 40. The counts themselves are checked as strictly as before, and the final check on model.en stays.

@@ -134,7 +134,8 @@
     int clk_level = 0;
     std::vector<std::pair<std::uint64_t, int>> samples;  // (time, count) read in read-only synch
     std::vector<int> data_samples;
-    std::vector<int> count_changes;
+    std::vector<std::pair<std::uint64_t, int>> count_changes;  // (time, count) given to the value-change callback
+    std::vector<std::uint64_t> disable_times;                  // when the client wrote 0 to en
     int freed_calls = 0;
 };
 
@@ -191,12 +192,17 @@
     v.format = vpiScalarVal;
     v.value.scalar = vpi0;
     vpi_put_value(g_client->en, &v, nullptr, vpiNoDelay);
+    s_vpi_time now{vpiSimTime, 0, 0, 0.0};
+    vpi_get_time(nullptr, &now);
+    g_client->disable_times.push_back(now.low);
     return 0;
 }
 
 // Takes no ticket, since a value-change callback stays registered and fires again.
 PLI_INT32 count_changed(p_cb_data data) {
-    g_client->count_changes.push_back(data->value->value.integer);
+    s_vpi_time now{vpiSimTime, 0, 0, 0.0};
+    vpi_get_time(nullptr, &now);
+    g_client->count_changes.emplace_back(now.low, data->value->value.integer);
     // Count reaches 3 at time 25 while the model settles. The loop then makes another pass and
     // raises this callback at the same time, so en is 0 well before the next rising edge at 35.
     if (data->value->value.integer == 3) schedule(cbReadWriteSynch, disable_counter);
@@ -277,7 +283,12 @@
     for (std::size_t i = 0; i < client.samples.size(); ++i)
         EXPECT_EQ(client.data_samples[i], client.samples[i].second * 2);
     // One report per change: 0 is the starting value, and the edge at 35 leaves 3 unchanged.
-    EXPECT_EQ(client.count_changes, (std::vector<int>{1, 2, 3}));
+    // Each report comes at the time of its rising edge, not at a later toggle.
+    const std::vector<std::pair<std::uint64_t, int>> expected_changes{{5, 1}, {15, 2}, {25, 3}};
+    EXPECT_EQ(client.count_changes, expected_changes);
+    // The read-write callback runs once, at the time of the report that scheduled it. The final
+    // count alone would not show a delay, as any time before the edge at 35 gives the same one.
+    EXPECT_EQ(client.disable_times, (std::vector<std::uint64_t>{25}));
     EXPECT_TRUE(model.en.is_zero());
 }
 
